The include checks in this test are harder to read than the rules they enforce. The layer check and the private-header check each walk folders, files and include lines for themselves and build the name of the offending file separately. The own-header check loops over two candidate names, although its assertions do not depend on which one was found. The comment in the layer check also states the rule backwards. Please make these three checks state their rules directly, with the walk they share written once and the comment corrected. They must accept and reject the same includes as today, with the same explanatory messages.

The layer check and the private-header check ask different questions about the same data, namely each quoted include together with the file and the layer it comes from. Today each of them gets that data with its own three nested loops: layers, then `SourcesOf`, then `QuotedIncludes`. The actual rule sits at the innermost level. Each also joins the layer, a slash and `file.filename().string()` to name the offending file. A reader has to compare the two walks to be sure that they cover the same includes.

The comment in the layer check is a separate problem, because it is wrong. It says that a layer may include itself and the ones after it in the list. The assertion is `EXPECT_LE(static_cast<size_t>(at - Layers.begin()), i)`, so the position of the included layer must be at most the position of the including layer. That permits the layer itself and the ones before it. The assertion decides what passes, so the comment is what has to change. Someone who adds a layer and trusts the comment would put it at the wrong end.

I want one function that returns the includes as a flat list, so that a check over all of them needs a single loop. `LibraryIncludes` keeps the present nesting of layers, files and names. Each `TInclude` it returns carries the layer, the label of the including file and the included name. The label is built there once, in the form "platform/Printer.cpp", which is what both messages print now. Because the nesting order is unchanged, several violations in one run are still reported in the same order within each check.

I considered having `SourcesOf` return a record with the includes already read. That would also change any other caller that expects plain paths, and the two checks would still need a nested loop over each record. A callback passed to a walking function would remove the loops too, but each check would then put its rule in a lambda and use `return` where it now uses `continue`. A list of small records is simpler, and the number of include lines in a source tree is small enough that building it twice should not matter.

With the index loop gone, the layer check needs another way to get the position of the including layer. A local `rank` lambda finds a name in `Layers` and returns its position, and I apply it to both sides of the comparison. The present code skips an include when `std::find` returns `Layers.end()`, which happens when `LayerHolding` finds no layer for the name. I can test `layer.empty()` instead, assuming that `LayerHolding` returns either an entry of `Layers` or an empty string, as its use here suggests. The early `continue` therefore still covers headers such as `TestSupport.h`, if no layer folder holds a file of that name.

As an example, take a file in the layer at position 1 that includes a header found in the layer at position 2. Today `at - Layers.begin()` is 2 and `i` is 1, so `EXPECT_LE` fails. With the new lines `rank(layer)` is 2 and `rank(include.Layer)` is 1, so it fails as well, and the streamed message again names the including file, the word "includes" and the header with its layer. If the header is in the layer at position 0, both forms compare 0 with 1 and pass.

The own-header check has a different kind of excess. It loops over `stem + ".h"` and `stem + "_p.h"`, skips a name that does not exist, and breaks after the first one that does. However, the body never uses `own` after the existence test, and the assertion accepts either name in both passes. The loop therefore means only "if at least one of the two headers exists". I write that as a condition that skips the source when both files are absent, and the assertions then stand one level higher.

Take `Printer.cpp` with only `Printer_p.h` beside it and `Printer_p.h` as its first include. Today the first pass skips the missing `Printer.h`, and the second pass finds the private header and accepts the first include. With the new lines the skip condition is false because one header exists, and `names.front() == privateHeader` holds. If neither header exists, the present loop asserts nothing, and the new condition moves on to the next source. When both exist, either one may come first, as now.

This check keeps its own walk over the files and does not use `LibraryIncludes`. It asks about a whole source file, including the case where `names` is empty, and a flat list of includes has no entry for a file that includes nothing. Using the list there would lose `ASSERT_FALSE(names.empty())`, which must stay.

The refactoring needs no new case, since these checks already run against the real source tree and keep their conditions. What they have to pin down is unchanged: layer direction, private headers in their own folder, and the own header first. The messages I stream are the same text. Only the expression that GoogleTest prints above them differs, for example `rank(layer)` in place of the cast. The positions are now signed differences on both sides, so the comparison needs no `static_cast`.

@@ -42,6 +42,23 @@
   }
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// One quoted #include line of the library.
+struct TInclude {
+  std::string Layer;  // the folder of the including file
+  std::string Source; // the including file, as "platform/Printer.cpp"
+  std::string Name;   // the file name between the quotes
+};
+
+// The quoted includes of all layers, in the order of Layers.
+std::vector<TInclude> LibraryIncludes() {
+  std::vector<TInclude> includes;
+  for (const std::string& layer : Layers)
+    for (const fs::path& file : SourcesOf(layer))
+      for (const std::string& name : QuotedIncludes(file))
+        includes.push_back({layer, layer + "/" + file.filename().string(), name});
+  return includes;
 }
 
 std::string ModuleOf(const fs::path& File) {
@@ -117,30 +134,24 @@
 }
 
 TEST(IncludeGraph, LayersIncludeOnlyTheLayersBeneathThem) {
-  // Each layer may include itself and the ones after it in this list.
-  for (size_t i = 0; i < Layers.size(); ++i) {
-    for (const fs::path& file : SourcesOf(Layers[i])) {
-      for (const std::string& name : QuotedIncludes(file)) {
-        const std::string layer = LayerHolding(name);
-        const auto at = std::find(Layers.begin(), Layers.end(), layer);
-        if (at == Layers.end()) continue;
-        EXPECT_LE(static_cast<size_t>(at - Layers.begin()), i)
-            << Layers[i] << "/" << file.filename().string() << " includes " << layer << "/" << name;
-      }
-    }
+  // Each layer may include itself and the ones before it in Layers.
+  const auto rank = [](const std::string& layer) {
+    return std::find(Layers.begin(), Layers.end(), layer) - Layers.begin();
+  };
+  for (const TInclude& include : LibraryIncludes()) {
+    const std::string layer = LayerHolding(include.Name);
+    if (layer.empty()) continue;
+    EXPECT_LE(rank(layer), rank(include.Layer))
+        << include.Source << " includes " << layer << "/" << include.Name;
   }
 }
 
 TEST(IncludeGraph, PrivateHeadersStayInTheirFolder) {
-  for (const std::string& layer : Layers) {
-    for (const fs::path& file : SourcesOf(layer)) {
-      for (const std::string& name : QuotedIncludes(file)) {
-        if (!fs::path(name).stem().string().ends_with("_p")) continue;
-        EXPECT_TRUE(fs::exists(SourceDir / layer / name))
-            << layer << "/" << file.filename().string() << " includes the private header " << name
-            << " of another folder";
-      }
-    }
+  for (const TInclude& include : LibraryIncludes()) {
+    if (!fs::path(include.Name).stem().string().ends_with("_p")) continue;
+    EXPECT_TRUE(fs::exists(SourceDir / include.Layer / include.Name))
+        << include.Source << " includes the private header " << include.Name
+        << " of another folder";
   }
 }
 
@@ -150,14 +161,15 @@
       if (file.extension() != ".cpp") continue;
       const std::vector<std::string> names = QuotedIncludes(file);
       const std::string stem = file.stem().string();
-      for (const std::string& own : {stem + ".h", stem + "_p.h"}) {
-        if (!fs::exists(SourceDir / layer / own)) continue;
-        ASSERT_FALSE(names.empty()) << file;
-        EXPECT_TRUE(names.front() == stem + ".h" || names.front() == stem + "_p.h")
-            << layer << "/" << file.filename().string() << " includes " << names.front()
-            << " before its own header";
-        break;
-      }
+      const std::string header = stem + ".h";
+      const std::string privateHeader = stem + "_p.h";
+      if (!fs::exists(SourceDir / layer / header) &&
+          !fs::exists(SourceDir / layer / privateHeader))
+        continue;
+      ASSERT_FALSE(names.empty()) << file;
+      EXPECT_TRUE(names.front() == header || names.front() == privateHeader)
+          << layer << "/" << file.filename().string() << " includes " << names.front()
+          << " before its own header";
     }
   }
 }
